The picture store tests never take a picture through the camera, although that is one of the ways a reader's photo gets in. Cover it: the camera dialog is offered the picture currently shown, cancelling it leaves the stored picture as it was, and accepting a new picture stores it for the owner within the size limit. Otherwise a broken capture could overwrite a good photo unnoticed.

The tests around these places put pictures in through `SetPicture` and check what ends up in the row, as the lines just above the second place do when they compare `stored(u"Reader"_s, 7)` with `before`. The camera route is `TPicManager::Capture()`, and no test calls it. Its contract in the header has three parts: the dialog is shown the current picture, the result is false when the user cancels, and the new picture is taken when the user accepts. If `Capture()` ignored the dialog's false result, it could mark the row as changed, and no check would fail.

No real camera or widget is needed for this. `SetPictureDialogs` takes plain functions and returns whatever was installed before, so a lambda can play the dialog. That matters because the tests link only the core. I could call the free function `CapturePicture` directly, but that would only show that the lambda runs. The risk lies in what the manager does with the answer, so the test goes through `Capture()` and then `SaveFor`, and it reads the row back.

The installed dialogs are process-wide, so a lambda that captures local variables must not outlive its test. I therefore want a small scope object, `LentCamera`, which installs the function in its constructor and puts the previous dialogs back in its destructor. Calling `SetPictureDialogs` by hand at the end of the test would be shorter, but an exception on the way would skip that call and leave a dangling lambda behind. The preview slot is left empty, since this test does not use it.

The test starts with a 40 × 30 picture stored for owner 5. With `accept` false, the lambda records the size it was offered and returns false. `Capture()` must then return false, `offered` must be 40 × 30, `Editing()` must be false, and after `SaveFor(5)` the stored bytes must equal `before`. With `accept` true, the lambda replaces the picture with one of 800 × 600. `Capture()` must then return true, and the stored picture must read back as 640 × 480, because `MaxPictureSide` is 640 and the aspect ratio is kept. Today neither sequence runs at all.

I choose 800 × 600 on purpose: a camera picture that skipped the usual conversion would come back at its full size, whereas a small one would not reveal that. I compare bytes for the cancelled case, because an equal size alone would not prove that the row was left alone. Between the two halves the test calls `LoadFor(5)` again, so that accepting starts from a freshly opened row, as it would when an editor opens on the owner. The case belongs with the parameterised tests, so it runs on SQLite and, where a server is available, on PostgreSQL too. Nothing in the program itself has to change.

@@ -33,6 +33,17 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
            && std::abs(a.blue() - b.blue()) < 40;
 }
+
+// Lends the picture store a camera dialog for a scope; the dialogs that
+// were installed before come back at its end.
+struct LentCamera {
+    explicit LentCamera(std::function<bool(QImage &)> capture)
+        : before(SetPictureDialogs({{}, std::move(capture)}))
+    {
+    }
+    ~LentCamera() { SetPictureDialogs(before); }
+    const TPictureDialogs before;
+};
 
 class PicManagerTest : public DataModuleFixture
 {
@@ -147,6 +158,38 @@
     EXPECT_EQ(stored(u"Reader"_s, 7), before);
 }
 
+// The camera dialog starts from the picture shown: cancelled, it leaves the
+// stored one alone; accepted, its picture is stored like any other.
+TEST_P(PicManagerTest, TheCameraReplacesThePictureOnlyWhenAccepted)
+{
+    TPicManager pictures(dm->PicturesQuery, u"Reader"_s);
+    pictures.LoadFor(5);
+    pictures.SetPicture(twoColours(40, 30));
+    pictures.SaveFor(5);
+    const QByteArray before = stored(u"Reader"_s, 5);
+
+    bool accept = false;
+    QSize offered;
+    const LentCamera camera([&](QImage &picture) {
+        offered = picture.size();
+        if (accept)
+            picture = twoColours(800, 600);
+        return accept;
+    });
+    pictures.LoadFor(5);
+    EXPECT_FALSE(pictures.Capture());
+    EXPECT_EQ(offered, QSize(40, 30));
+    EXPECT_FALSE(pictures.Editing());
+    pictures.SaveFor(5);
+    EXPECT_EQ(stored(u"Reader"_s, 5), before);
+
+    accept = true;
+    pictures.LoadFor(5);
+    EXPECT_TRUE(pictures.Capture());
+    pictures.SaveFor(5);
+    EXPECT_EQ(PictureFromBytes(stored(u"Reader"_s, 5)).size(), QSize(640, 480));
+}
+
 // Save only writes what the editor changed: nothing when the picture was
 // not touched (another workstation's newer picture stays), the new picture
 // over the old one, and clearing deletes the row.
